Ping is meant to answer within options.timeoutMs, but it can overrun. If poll reports the socket readable and there is then nothing to read, the call hangs with no limit. Sending is not covered by the timeout at all, and a signal that interrupts a waiting send makes the ping fail although the host was never asked.

Make the timeout cover sending as well as waiting for the reply, and let an interrupted send carry on while time is left. A zero or negative timeout should still send the request and return false. Callers check a terminal this way before connecting, so a stuck ping holds them up.

Ping takes a timeout in options.timeoutMs, and the present loop looks as if it respects it. It computes the remaining time, polls for that long, and reads only when poll says the descriptor is ready. The weak point is the step between poll and recvfrom, because the code treats readiness as a promise that the read returns at once.

Readiness is only a hint. Linux documents that a socket can be reported readable and a following read can still block, for instance when the waiting packet is discarded in between. Both sockets are opened with only SOCK_CLOEXEC besides their type, so they are blocking, and recvfrom is called with flags 0. If the packet is gone, recvfrom sleeps until another one arrives, and the deadline is not consulted during that sleep.

The error handling after recvfrom shows what was intended. It continues on EINTR and on EAGAIN, and the EAGAIN case makes sense only if the read can report that nothing is there. On a blocking socket without a receive timeout that does not happen, so the branch that would protect the deadline has no effect today.

The send has a related problem. sendto runs before the QDeadlineTimer is constructed, so any time it spends waiting for buffer space comes on top of the timeout. With a fresh socket and one modest packet such a wait is probably rare, but the code puts no bound on it. Also, if a signal interrupts a waiting sendto, the call returns -1, which differs from packet.size(), and Ping returns false. The receive side already treats EINTR as a reason to try again, so the two halves disagree.

Take a call with timeoutMs at 1000 where poll reports readiness after 400 ms and the packet has vanished. Under the present lines recvfrom blocks, and if no further ICMP packet arrives for this socket, the call does not return. With non-blocking sockets recvfrom fails with EAGAIN, the next wait gets the remaining 600 ms or so, and Ping returns false at about 1000 ms if no reply turns up. If the reply comes at 700 ms, it is read and judged as usual.

As a second example, suppose sendto has to wait 300 ms for buffer space, again with a timeout of 1000. Today the timer starts after that wait, so a silent host makes the call last about 1300 ms. If the deadline starts before the send, those 300 ms are part of the 1000, and about 700 ms remain for the reply.

The fix therefore has two parts: the sockets become non-blocking, and a single deadline is created before anything is sent. I add SOCK_NONBLOCK to both socket calls, since the raw fallback goes through the same send and receive code as the datagram socket. Once that flag is set, sendto may report EAGAIN where it used to sleep, so the send needs its own way to wait. Leaving that out would turn a slow send into a failed ping.

Passing MSG_DONTWAIT to recvfrom alone would be smaller, but it would leave the send unbounded. SO_RCVTIMEO and SO_SNDTIMEO would also work in principle, but they would have to be set again with the time left before every call, and the poll loop would still be there beside them. Setting the flag where the socket is opened keeps the property in one place and uses the deadline that already exists.

Both directions need the same wait, so I put it into a helper, waitFor, which takes the descriptor, the poll events and the deadline. It keeps the present rules: no time left means false before polling, an interrupted poll retries with the time left, and a timeout or any other poll error means false. sendRequest and receivePacket are built on it, and the loop in Ping is left with judging packets.

sendRequest tries sendto first and waits only if that fails with EAGAIN or EINTR. The order matters for a timeout of zero or below. Today such a call sends its request and then returns false, because remainingTime() is not positive. If the helper waited before the first attempt, the request would no longer go out. With the attempt first, the request is sent and the answer is still false. A partial send remains a failure, as does any other error from sendto.

Sending EINTR through waitFor, instead of retrying immediately, keeps repeated interruptions within the deadline as well. When there is buffer space, poll returns at once, so the detour costs practically nothing. The visible difference is that an interrupted send now gets another attempt while time remains, where it used to make the ping fail.

receivePacket waits, reads, and goes back to waiting on EINTR or EAGAIN. Any other error gives -1, and so does an expired deadline; Ping turns both into false, which matches what the present loop returns in those cases. If poll wakes up because of a pending socket error, recvfrom picks that error up and the ping fails without waiting further. The fromLength variable is reset for each read inside the helper, because recvfrom overwrites it.

For callers the signature and the defaults stay as they are. TerminalLink calls Ping with only the address when a ping is wanted, so it uses the default timeout of 1000 ms, and that figure now covers the send too. On an ordinary send, which returns immediately, the earlier start of the timer makes no practical difference. The existing test that pings "127.0.0" expects false, and nothing I touch comes before the address check. The opening comment and the one about zero timeouts need new wording, since the timeout has a wider meaning and the poll moves out of the loop.

A test can pin down the plain cases where the environment permits ICMP sockets: a loopback ping with default options succeeds, and a timeout of zero returns false promptly. A ping to an address that does not answer should return false close to its timeout, with a generous margin for a busy machine. The lost packet after poll and the full send buffer are hard to provoke from outside without replacing the system calls, so for those I would rely on reading the code: waitFor is the only place where sending or receiving sleeps, and it always passes poll the time left.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo request to a dotted IPv4 address and waits up to the timeout for the
- * matching echo reply. Socket opens an unprivileged datagram ICMP socket, or a raw one when that
- * is refused. raw() tells Ping whether replies carry an IP header for icmpPart to strip and
+ * matching echo reply. The timeout covers the sending as well: the sockets are non-blocking, and
+ * sendRequest and receivePacket sleep only in waitFor, which knows the deadline. Socket opens an
+ * unprivileged datagram ICMP socket, or a raw one when that is refused.
+ * raw() tells Ping whether replies carry an IP header for icmpPart to strip and
  * whether the identifier must be checked. A process-wide atomic counter gives each call its own
  * sequence number, so replies to earlier pings are skipped.
  */
@@ -33,10 +35,12 @@
 class Socket {
 public:
     Socket() {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        // Non-blocking, because a descriptor that poll reports as ready may still have nothing to
+        // read, and a blocking call would then sleep past the deadline.
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         if (m_fd < 0) {
             // Tried only when the datagram socket fails; m_fd stays -1 when both fail.
-            m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
             m_raw = m_fd >= 0;
         }
     }
@@ -70,6 +74,54 @@
         return nullptr;
     *icmpLength = length - ihl;
     return packet + ihl;
+}
+
+// Waits until poll reports the descriptor ready for the events; false when the deadline passes
+// first or poll fails. Ready is only a hint: the next call on the socket may still give EAGAIN.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left));
+        // An interrupted poll retries with the time left; a timeout or any other error fails.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends the packet, waiting for buffer space until the deadline if need be. The first attempt
+// comes before any wait, so the request goes out even when there is no time left.
+bool sendRequest(int fd, const QByteArray& packet, const sockaddr_in& to, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A partial send counts as failure.
+        if (sent >= 0)
+            return sent == packet.size();
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Reads the next packet into the buffer and its sender into from. Returns the packet's length, or
+// -1 when the deadline passes first or the socket reports an error.
+int receivePacket(int fd, QByteArray* buffer, sockaddr_in* from, const QDeadlineTimer& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        socklen_t fromLength = sizeof *from;
+        const ssize_t got = ::recvfrom(fd, buffer->data(), size_t(buffer->size()), 0,
+                                       reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (got >= 0)
+            return int(got);
+        // Interrupted, or nothing to read after all: wait again with the time left.
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,6 +164,9 @@
                      strerror(errno));
         return false;
     }
+    // Started before the request is sent, so that sending and receiving share the timeout. With a
+    // zero or negative timeout the request is still sent, but no reply is waited for.
+    const QDeadlineTimer deadline(qMax(0, options.timeoutMs));
     const int ttl = options.ttl;
     ::setsockopt(sock.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
@@ -134,36 +189,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
-    // A partial send counts as failure.
-    if (::sendto(sock.fd(), packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) != packet.size())
-        return false;
-
-    // A zero or negative timeout leaves no time, so the loop returns false before polling.
-    QDeadlineTimer deadline(qMax(0, options.timeoutMs));
+    if (!sendRequest(sock.fd(), packet, to, deadline))
+        return false;
+
     // The extra 128 bytes leave room for the IP header that a raw socket puts in front of the
     // reply.
     QByteArray buffer(kHeader + dataSize + 128, Qt::Uninitialized);
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
-        pollfd pfd{sock.fd(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
-        // An interrupted poll retries with the time left; a timeout or any other error fails.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(sock.fd(), buffer.data(), size_t(buffer.size()), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
+        const int got = receivePacket(sock.fd(), &buffer, &from, deadline);
+        if (got < 0)
+            return false;
         // Packets from other hosts are skipped, as are short packets, non-replies and replies
         // whose identifier or sequence differ.
         if (from.sin_addr.s_addr != target)
